Debug Application promises locals and working breakpoints, but it leaves the compile options alone as soon as " -g" occurs anywhere in them. A project with -g:none or -g:lines is therefore built for debugging without the tables the debugger needs. So is a project whose quoted folder name happens to contain " -g". The build that Debug Application starts should always ask the compiler for full debugging information, whatever -g form the project's options hold. All other options must reach the compiler as written, and the project's own options must be the same afterwards.

StartDebugging reads the project's compile options, decides whether they already ask for debugging information, and adds -g when they do not. The decision is one substring search: the options are padded with a blank on each side, and debugInfo is true when " -g" occurs somewhere in the result. The comment above it states the aim, which is that locals show only in classes compiled with their tables. The search does not establish that aim, because it only finds out that some text starting with -g follows a blank.

The javac option has several forms. Plain -g generates everything, -g:none generates nothing, and -g: followed by a list generates only the kinds named there, out of lines, vars and source. The present comment even says that "-g:lines" matches, and treats that as good enough. For a debug build it is not: without the variable tables the debugger has no local names to show, and with -g:none there are no line tables either, so a line breakpoint has nothing to bind to.

Take the options "-O -g:none". Padded, they become " -O -g:none ", the search finds " -g", and debugInfo is true. SetCompileOptions is not called before OnBuild, so the compiler gets exactly the option that switches the tables off. The build succeeds and the session starts, and the user probably sees breakpoints that never stop the program, with no hint why.

The second weakness is that the search ignores quoting. Options such as -d "my -g out" contain " -g" inside a folder name. They ask for no debugging information at all, yet debugInfo becomes true and -g is not added. This case is rare, but it has the same cause: the text is searched as a whole instead of being looked at option by option.

The simplest repair would be to keep the search and append -g whenever a restricted form is present. That would hand the compiler "-O -g:none -g", two options that contradict each other, and the outcome would depend on how the compiler settles them. I do not want the debugger to rest on that. The restricted option has to be gone from the debug build's options.

I could also parse the list after -g: and replace it only when a kind is missing. That gains nothing, because -g:lines,vars,source asks for the same tables as plain -g. Writing -g in place of any -g: form is correct in every case, and the code needs no knowledge of the individual kinds.

So I add a function in the anonymous namespace, DebugCompileOptions, that walks the options one at a time. Blanks are copied as they stand. An option that is -g or starts with -g: becomes -g in its own position, and every other option is copied unchanged. If the walk meets no such option, -g is appended, with a blank in front unless the text is empty. Replacing in position keeps the order of the other options, so an option and its value stay next to each other.

With the new lines, "-O -g:none" gives "-O -g", and "-g:lines -O" gives "-g -O". The options -d "my -g out" give -d "my -g out" -g, because the quoted folder is a single piece that does not start with -g. The ordinary cases keep their results: empty options give "-g", "-O" gives "-O -g", and "-O -g" comes back unchanged.

Finding the end of an option needs a small helper, OptionEnd, which stops at a blank or tab only outside double quotes. Since the walk calls it only on a character that is not blank, it always advances by at least one, so the loop ends. An unclosed quote makes the rest of the text one option, and such options are broken for an ordinary build as well. IsDebugInfoOption removes the quotes before it compares, so "-g:none" typed in quotes is recognised too. Tabs count as separators as well, whereas the old search needed a space before -g and would have added a second one after a tab.

The way the options are handed over stays as it is. StartDebugging still keeps the original text in options, sets the changed text just before OnBuild, and sets the original again right after it. The setter does not mark the project modified, so calling it unconditionally does no harm, and the debugInfo flag and its branch can go. I reword the comment about putting the options back, because the build's options may now differ by a replaced option and not just by an added one. The summary at the top of the file speaks of -g being added, so it needs the same correction.

One consequence is worth knowing. A project that sets -g:none has class files with full tables on disk after a debug build, until it is built again in the ordinary way. That already holds for a project with no -g option at all, and a program cannot be debugged properly without those tables, so I accept it. I do not announce the replacement in the Process Window, since attaching the build's runner replaces what was shown there before.

A test should start Debug Application on a project whose compile options are "-g:none", set a breakpoint, and check that the program stops there and that a local variable is listed. It should then check that GetCompileOptions still gives "-g:none". A second case with -g:lines pins down the locals separately from the lines. A case with a quoted compile folder containing " -g" covers the quoting, and the existing path with empty options should keep passing as the baseline.

@@ -4,8 +4,9 @@
  * dock, tool bar and menu. m_breakpoints maps paths to one-based lines. Each view registered by
  * AddView has CDebugMarks holding the same lines zero-based, and Harvest copies the marks back
  * into the map before it is saved or handed to a session. StartDebugging builds the project with
- * -g added for that build only. Launch then starts the session once the build's process ended with
- * exit code 0. Session signals move the current-line mark and refresh command states; on the
+ * full debugging information (-g) for that build only, whatever -g form the project's own options
+ * hold. Launch then starts the session once the build's process ended with exit code 0.
+ * Session signals move the current-line mark and refresh command states; on the
  * session's end, the debug parts are hidden and the session is released.
  */
 #include "gui/app/AppDebugger.h"
@@ -38,6 +39,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tovin {
 
@@ -61,6 +64,11 @@
 
 constexpr const char* kDebugMenuTitle = "&Debug";
 
+// The compiler option for all debugging information, and the start of its forms that name the
+// kinds wanted ("-g:lines,vars") or refuse them ("-g:none").
+constexpr std::string_view kDebugInfoOption = "-g";
+constexpr std::string_view kDebugInfoKinds = "-g:";
+
 // Text with the Process Window's line ends.
 std::string ProcessText(const QString& text) {
     // Normalises to LF first so an existing CRLF is not doubled: "a\r\nb\nc" becomes
@@ -79,6 +87,61 @@
         parts << part;
     }
     return parts;
+}
+
+bool IsOptionBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the option that begins at start. Blanks in double quotes belong to the
+// option: in -d "my out" -O, the option at 3 ends at 11.
+std::size_t OptionEnd(const std::string& options, std::size_t start) {
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < options.size() && (quoted || !IsOptionBlank(options[end]))) {
+        if (options[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// True for -g and each of its -g: forms, quoted or not.
+bool IsDebugInfoOption(std::string option) {
+    std::erase(option, '"');
+    return option == kDebugInfoOption || option.starts_with(kDebugInfoKinds);
+}
+
+// The compile options for a debug build: every -g: form becomes plain -g in its place, and -g is
+// appended when the options hold none. "-O -g:none" and "-O" both give "-O -g". The other options
+// and the blanks stay as they are.
+std::string DebugCompileOptions(const std::string& options) {
+    std::string result;
+    bool debugInfo = false;
+    std::size_t pos = 0;
+    while (pos < options.size()) {
+        if (IsOptionBlank(options[pos])) {
+            result += options[pos++];
+            continue;
+        }
+        const std::size_t end = OptionEnd(options, pos);
+        const std::string option = options.substr(pos, end - pos);
+        if (IsDebugInfoOption(option)) {
+            result += kDebugInfoOption;
+            debugInfo = true;
+        } else {
+            result += option;
+        }
+        pos = end;
+    }
+    if (!debugInfo) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += kDebugInfoOption;
+    }
+    return result;
 }
 
 // Watches a view's hiding (its window closes): the breakpoints are read before its text goes.
@@ -395,18 +458,14 @@
     // attached a build run to the Process Window.
     const QMetaObject::Connection attached =
         connect(window, &CProcessWindow::runAttached, this, [&started] { started = true; });
-    // The locals show only in classes compiled with their tables: the build adds -g unless
-    // the project's own options already ask for debugging information.
+    // Breakpoints need the classes' line tables and the locals their variable tables: this build
+    // asks for all debugging information, also where the project's own options ask for less of
+    // it or for none.
     const std::string options = doc.GetCompileOptions();
-    // Padding with spaces finds -g as the start of a whole option: "-O -g" and "-g:lines" match,
-    // and "-xg" does not.
-    const bool debugInfo = (" " + options + " ").find(" -g") != std::string::npos;
-    if (!debugInfo) {
-        doc.SetCompileOptions(options.empty() ? "-g" : options + " -g");
-    }
+    doc.SetCompileOptions(DebugCompileOptions(options));
     project->OnBuild();
-    // The original options are put back right after the build starts, so the added -g lasts only
-    // for this build's command.
+    // The original options are put back right after the build starts, so the debug build's
+    // options last only for this build's command.
     doc.SetCompileOptions(options);
     disconnect(attached);
     if (!started) {
